When `cachedTextWidth` or `textWidth` measures a text whose width is already cached, the text is still checked for needing the shaper before the width cache is consulted. A text with non-ASCII letters that needs no shaper is therefore decoded again on each such call. A recorded text that does need the shaper is checked again every time too, because its spot in the width cache is never filled.

A text that the width cache already knows should be measured without repeating that check. Widths, inks and what each performance counter counts should stay as they are, and transient measuring should give the same results.

The order of steps in `measuredTextWidth` is the cause. It first tries the spot, if the caller gave one. When that finds nothing, it runs `textMayNeedShaping` on the text, and only afterwards does it ask `widthCache_` for the width. The answer to "does this text need the shaper" is a fixed property of the bytes, yet it is worked out before the one place that could already know it.

`cachedTextWidth` passes a null spot, so it takes the slow order every time, and `textWidth` goes through it. The check has a quick answer for pure ASCII. Any other text has to be decoded, and one that turns out not to need the shaper has to be decoded to its end, because only the end proves the answer. Cyrillic or Chinese labels that a script measures repeatedly pay for this on each call, although their width is sitting in the cache.

Text that does need the shaper has a different problem. It is never stored in the width cache, so the spot that the recorder passes is never set for it. On the next frame the spot is compared in vain, the check runs again, and the layout cache is then searched without a spot. The check can stop at the first codepoint that needs the shaper, but a long plain line with one combining mark near its end is still decoded almost completely.

The fix is to let the width cache remember the answer as well. Every text goes straight to `widthCache_.lookup`, and the check moves into the function that computes a missing entry. A plain text stores its width as before. A text that needs the shaper stores a mark, `kWidthInLayout`, in place of the width, and the caller that finds the mark continues to `cachedLayout` exactly as the shaped branch does today. `lookup` already tries the spot first, so the separate `atSpot` call is no longer needed.

I considered storing the shaped width and ink directly in the width cache, which would also save the layout lookup. The trouble is the counters: a hit on such an entry would look the same as a hit on a plain text, so shaped texts would move from the run counters to the width counters. `renderer_lua.cpp` hands those four numbers to scripts, and `text_layout_test.cpp` reads them, so I prefer to keep their meaning. With the mark, a shaped text still ends in the layout cache and is counted there.

A separate "is it known" query before the check would be another way, but the cache has no such query without a spot, and adding one means changing the cache itself. Putting the decision inside the compute function needs nothing new from it. It also means the check runs under the same condition as the measuring, namely when the entry is missing from the cache.

The mark must not collide with a real width. `TextExtent` holds an unsigned 32-bit number that is converted back to `int32_t` on return, so a small negative width from the font would appear as a value near the top of the unsigned range. For that reason I avoid `0xFFFFFFFF`, which is what -1 becomes, and take `0x80000000`, the lowest `int32_t`. No realistic text measures that, and if one ever did, it would merely be measured by its layout.

The counters need some care, because `lookup` increments whatever it is given, and at that moment it is not yet known whether the text needs the shaper. I therefore pass it a local `LookupCount` and add its two numbers to `widthCacheHits_` and `widthCacheMisses_` only after the mark has been ruled out. For a marked text the local count is dropped and `cachedLayout` counts the run hit or miss as it does now.

Take "Привет", measured twice through `cachedTextWidth` on a fresh cache. Today `textMayNeedShaping` runs in both calls, and the width counters end at one miss and one hit. With the new order the check runs only in the first call, when the entry is made. The second call finds the entry by its key, and the counters again read one miss and one hit. Now take "שלום", recorded twice with the same spot. Today both rounds fail at the spot and check the text, and the run counters end at one miss and one hit. With the mark, the first round stores the entry and sets the spot, and the second finds it there without the check. The run counters read the same, and the width counters stay at zero.

There is a cost. Shaped texts now take entries in the width cache, so it fills and rotates somewhat sooner when many of them are in use, and a width that would have survived may occasionally be measured again. A shaped text that is measured without a spot is also hashed for two caches instead of one. I accept both: the extra entry is small next to the layout kept for the same text, and the spot spares the first of the two hashes for text drawn at the same position in each frame.

`measureTransientText` contains the same choice between the shaper and the font, written out a second time. Once that choice lives in `unshapedWidth`, the transient path should use it too, so that the rule exists once in this code. It still touches no cache: when it gets the mark back, it builds the runs and takes their width. The sum with `x` is clamped as before, after the same conversion to `int32_t`.

The comment above `measuredTextWidth` says that only text needing no shaper is kept in the width cache, which stops being true, so it has to describe the mark instead. A test should measure a plain non-ASCII text and a Hebrew one twice each, and pin both the equal widths and the four counters after each pair. It should also draw a shaped text in two successive frames and compare the returned pen position with `measureTransientText`, so that a mark leaking out as a width would show at once.

@@ -1,5 +1,6 @@
 // Text layout and measurement through the RenderCache's caches: laid-out runs, widths and cell layouts,
-// keyed by font identity, the font's tab width and the text bytes.
+// keyed by font identity, the font's tab width and the text bytes. The width cache also remembers which texts
+// need the shaper, so a lookup that finds its text there does not decode the text to find out.
 #include <cstring>
 
 #include "fonts/codepoints.h"
@@ -19,6 +20,24 @@
 TextCacheKeyView keyOf(RenderFont* font, std::string_view text) {
   return {font, font != nullptr ? font->tabWidth() : 0, text};
 }
+
+// Kept in the width cache in place of the width of a text that needs the shaper: the width and the ink of
+// such a text are those of its layout. It is the bit pattern of the lowest int32_t, far from any width a
+// font answers, small negative ones included.
+constexpr uint32_t kWidthInLayout = 0x80000000u;
+
+// The width of `text` (which ends in a NUL) as the font alone measures it, or kWidthInLayout when the text
+// needs the shaper.
+uint32_t unshapedWidth(RenderFont* font, std::string_view text) {
+  if (textMayNeedShaping(text)) return kWidthInLayout;
+  return static_cast<uint32_t>(font->textWidth(text.data()));
+}
+
+// What one lookup counted, held back until it is known whether the width counters are to have it.
+struct LookupCount {
+  uint64_t hits = 0;
+  uint64_t misses = 0;
+};
 
 TextCellLayout buildCellLayout(RenderFont* font, const char* text) {
   TextCellLayout layout;
@@ -58,26 +77,27 @@
   return measuredTextWidth(font, text, nullptr, nullptr);
 }
 
-// `text` ends in a NUL; `spot` remembers where the width cache keeps it. Only text that needs no shaper
-// is kept there, so text found at the spot needs no check for it. A text that needs the shaper is measured
-// by its layout. The ink is measured only when `ink` is asked for, since measuring renders the glyphs.
+// `text` ends in a NUL; `spot` remembers where the width cache keeps it. Whether the text needs the shaper is
+// checked only when the width cache does not hold it yet: a text that does is kept there as kWidthInLayout and
+// measured by its layout, which counts in the run counters instead of the width ones. The ink is measured only
+// when `ink` is asked for, since measuring renders the glyphs.
 int32_t RenderCache::measuredTextWidth(RenderFont* font, std::string_view text, TextCacheSpot* spot, GlyphInk* ink) {
-  TextExtent* extent = spot != nullptr ? widthCache_.atSpot(keyOf(font, text), *spot, &widthCacheHits_) : nullptr;
-  if (extent == nullptr) {
-    if (textMayNeedShaping(text)) {
-      TextLayout& layout = cachedLayout(font, text.data(), nullptr);
-      if (ink != nullptr) *ink = knownInk(layout.ink, [&] { return windowRenderer_->inkOfRuns(layout); });
-      return static_cast<int32_t>(layout.width);
-    }
-    extent = &widthCache_.lookup(
-        keyOf(font, text),
-        [font, text] {
-          return TextExtent{static_cast<uint32_t>(font->textWidth(text.data())), {}};
-        },
-        &widthCacheHits_, &widthCacheMisses_, spot);
+  LookupCount count;
+  TextExtent& extent = widthCache_.lookup(
+      keyOf(font, text),
+      [font, text] {
+        return TextExtent{unshapedWidth(font, text), {}};
+      },
+      &count.hits, &count.misses, spot);
+  if (extent.width == kWidthInLayout) {
+    TextLayout& layout = cachedLayout(font, text.data(), nullptr);
+    if (ink != nullptr) *ink = knownInk(layout.ink, [&] { return windowRenderer_->inkOfRuns(layout); });
+    return static_cast<int32_t>(layout.width);
   }
-  if (ink != nullptr) *ink = knownInk(extent->ink, [&] { return windowRenderer_->inkOfUtf8Text(font, text.data()); });
-  return static_cast<int32_t>(extent->width);
+  widthCacheHits_ += count.hits;
+  widthCacheMisses_ += count.misses;
+  if (ink != nullptr) *ink = knownInk(extent.ink, [&] { return windowRenderer_->inkOfUtf8Text(font, text.data()); });
+  return static_cast<int32_t>(extent.width);
 }
 
 int32_t RenderCache::textWidth(RenderFont* font, const char* text, int32_t x) {
@@ -87,9 +107,9 @@
 
 int32_t RenderCache::measureTransientText(RenderFont* font, const char* text, int32_t x) {
   if (font == nullptr || text == nullptr) return x;
-  const int32_t width =
-      textMayNeedShaping(text) ? static_cast<int32_t>(buildTextRuns(font, text).width) : font->textWidth(text);
-  return clampToInt32(int64_t{x} + width);
+  uint32_t width = unshapedWidth(font, text);
+  if (width == kWidthInLayout) width = buildTextRuns(font, text).width;
+  return clampToInt32(int64_t{x} + static_cast<int32_t>(width));
 }
 
 const TextCellLayout& RenderCache::layoutTextCells(RenderFont* font, const char* text) {
@@ -102,6 +122,8 @@
       keyOf(font, text), [font, text] { return buildCellLayout(font, text); }, nullptr, nullptr);
 }
 
+// The width counters count the texts measured without the shaper. A text that needs it counts in the run
+// counters, by the lookup of its layout, although the width cache holds an entry for it too.
 void RenderCache::perfStats(uint64_t* widthHits, uint64_t* widthMisses, uint64_t* runHits, uint64_t* runMisses) const {
   if (widthHits != nullptr) *widthHits = widthCacheHits_;
   if (widthMisses != nullptr) *widthMisses = widthCacheMisses_;
